Automation scripts have no loops, so a step that runs twenty times has to be written out twenty times, with every number changed by hand. Let a script put lines between `repeat COUNT` and `end`, with COUNT from 1 to 10000. An optional counter name after COUNT, as in `repeat 3 i`, should make `{i}` in the body stand for the current pass, starting at 1. Blocks should nest. Code that runs parsed scripts must need no change. An unmatched `repeat` or `end`, a counter name already in use, or runaway repetition should fail with a line number. Existing scripts must parse as before.

ParseScript today is a straight loop. It reads a line, hands it to ParseScriptLine, appends the resulting command if there is one, and stops at the first line that sets lineError. Each script line therefore yields at most one ScriptCommand, and a script has no way to say "do this again". The syntax table entries beside "wait" are all single actions such as "restore", "ok" and "cancel".

The need follows directly from that. A script that performs the same steps several times has to spell out each round, and if a number changes from round to round, the author edits it on every copy. Such a script is long, and one wrong digit in the middle still parses as a valid number, so nothing points at the mistake.

I want the repetition resolved entirely inside ParseScript. The client calls ParseScript both on std::cin and on another stream, and gets back a flat vector of commands. If the blocks are unrolled into that vector, whatever runs the commands sees only names it already handles, and nothing outside the parser has to learn about loops. The alternative is to pass "repeat" and "end" through as commands and let the runner jump around. That would put control flow into a second place and would delay errors until windows have already been touched, whereas the header promises that a malformed script fails before that.

The syntax itself fits the table. "repeat" takes a required count and an optional counter name, and "end" takes nothing. With both as ordinary entries, ParseScriptLine checks their arguments with the same code as every other command. I need two new argument kinds, Count and Counter, because Number would accept 0 and Word would accept a name made of braces or digits. One visible consequence is that ParseScriptLine, called directly on "repeat 3", now returns a command with that name. That is reasonable for a function that parses a single line, and only ParseScript gives the pair a meaning.

The simplest way to unroll would be to remember where a block starts in the commands vector and copy that range when "end" arrives. It works for plain repetition but not for a counter. By then the arguments have been validated and stored, and "wait {i}" would already have been refused because "{i}" is not a number. The counter has to be filled in on the text before the line is parsed, so each pass must go through the lines again.

So ParseScript keeps the lines it has read and an index of the next one to parse. It calls getline only when that index reaches the end of the stored lines. Each open block remembers its count, its current pass, its counter name and the index of its first body line. At "end", the index goes back to the body if passes remain, and otherwise the block is dropped and parsing carries on.

Keeping the reading incremental matters, and it is why I do not load the whole stream first. Today a bad line makes ParseScript return without reading further, which someone typing a script on standard input would notice. With stored lines and an index, the first pass of a block is parsed while it is being read, so a mistake in the body is reported straight away instead of after the closing "end". Outside a block, each line is still read and parsed once.

Take a script of four lines: "repeat 3 i", "wait {i}", "ok" and "end". At present ParseScript returns false with an error on line 1, because "repeat" is not in the table. With the change, the result is six commands: wait 1, ok, wait 2, ok, wait 3, ok. The wait commands all carry line 2 and the ok commands line 3, so a later message about any of them still points into the script as written.

Nesting comes from the stack of blocks. When the outer block starts its second pass, the inner "repeat" line is parsed again and opens a fresh block. Counters are also filled in on "repeat" lines. For example, "repeat 2 a" around "repeat {a}" around "ok", with two "end" lines, gives one ok in the first outer pass and two in the second, three in all. Filling a counter only ever inserts digits, and counter names are letters only, so a substitution cannot accidentally produce another counter's mark.

Two blocks with the same counter name, one inside the other, would make "{i}" ambiguous. Letting the inner one win silently is possible, but in a script this is almost certainly a copying mistake, so I report it on the inner "repeat" line. Using the same name in two consecutive blocks is fine, because the first is closed by then. Braces around anything that is not an open counter stay as they are. That keeps existing scripts intact, since outside a block no counter exists and the text passes through unchanged.

Some errors can only appear in a later pass. If a control argument is written "L{i}" under "repeat 6 i", the first five passes give L1 to L5, which are valid, and the sixth gives L6, which is refused. The error carries the body line's number, and the message should quote the substituted word, which shows which pass failed. The commands from earlier passes remain in the vector, in keeping with the present rule that whatever was parsed before the bad line is kept.

The structural errors need their own messages. An "end" with no open block fails on its own line. If the input runs out while a block is open, the error names the line of the innermost "repeat" still open. In both cases ParseScript returns false, so a script with a forgotten "end" is never treated as one that runs its body once.

Counts multiply when blocks nest, so a bound on each count is not enough. Three nested blocks of 10000 would spin for a very long time even with an empty body. I therefore limit the number of lines parsed again, not the number of commands produced, and set the limit at 100000 for the whole script. The first pass does not count towards it, but the "end" line does on later passes. A block of 10000 with nine body lines parses 9999 times 10 lines again, or 99990, and fits. With ten body lines it would be 109989, so it fails with an error on the outermost "repeat". Scripts without blocks never touch this limit, however long they are.

Tests should pin down the unrolled order and line numbers of the four-line example, the nested case with a count taken from the outer counter, and a literal "{x}" surviving in a text argument. For failures they should cover counts of 0 and 10001, a stray "end", a missing "end", a reused counter name and the two sides of the repeated-line limit. A bad body line in a block that is never closed is also worth a case, because the body line has to be reported and not the missing "end".

@@ -4,7 +4,9 @@
  * then reads each required argument, then any optional one, in order, validates each with accepts
  * and reports the first mismatch in describe's wording. ParseKeyChord, IsNamedKey and IsControlRef
  * are shared with the input code, which relies on them to bound key names and F-key numbers.
- * ParseScript feeds lines through this until the first error.
+ * ParseScript feeds lines through this until the first error and unrolls repeat blocks: the lines
+ * between "repeat 3 i" and "end" are parsed three times, with 1, 2 and 3 in place of {i}. Its
+ * callers get the unrolled commands and never see repeat or end.
  */
 #include "client/automation/ScriptParser.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 // Argument kinds: accepts checks each one, and describe names it in error messages.
-enum class Arg { Word, Number, SignedNumber, Control, List, Text, Date, Bit, Key };
+enum class Arg { Word, Number, SignedNumber, Control, List, Text, Date, Bit, Key, Count, Counter };
+
+// How many lines the later passes of all repeat blocks in a script may parse again. Counts multiply
+// when blocks nest, so bounding each count is not enough.
+constexpr int maxRepeatedLines = 100000;
 
 struct Syntax {
     const char* name;
@@ -50,6 +56,9 @@
         {"ok", {}, {}},
         {"cancel", {}, {}},
         {"wait", {Arg::Number}, {}},
+        // ParseScript acts on these two itself and does not pass them on.
+        {"repeat", {Arg::Count}, {Arg::Counter}},
+        {"end", {}, {}},
     };
     return all;
 }
@@ -92,6 +101,14 @@
     // non-empty size.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     return length == text.size();
+}
+
+// Letters only: the digits put in place of one counter can then never form the name of another.
+bool isCounterName(const std::string& text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    return !text.empty();
 }
 
 const char* describe(Arg kind) {
@@ -115,6 +132,10 @@
     case Arg::Key:
         return "a key (F1..F12, Enter, Escape, Tab, Up, Down, Left, Right, Home, End, PageUp, PageDown, "
                "Backspace, Space, Delete or one character, after Ctrl+, Alt+ or Shift+ if held)";
+    case Arg::Count:
+        return "a count from 1 to 10000";
+    case Arg::Counter:
+        return "a counter name (letters only)";
     }
     return "?";
 }
@@ -140,6 +161,10 @@
         return word == "0" || word == "1";
     case Arg::Key:
         return ParseKeyChord(word).has_value();
+    case Arg::Count:
+        return allDigits(word) && std::stoi(word) >= 1 && std::stoi(word) <= 10000;
+    case Arg::Counter:
+        return isCounterName(word);
     }
     return false;
 }
@@ -157,6 +182,64 @@
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// A repeat block that still has its current pass to finish.
+struct Block {
+    int line = 0;         // 1-based line of the repeat command
+    int count = 0;        // how many passes the body gets
+    int pass = 1;         // the current pass, from 1
+    std::string counter;  // the name that {name} in the body refers to, empty if none was given
+    std::size_t body = 0; // index of the first line after the repeat command
+};
+
+// The text with {name} replaced by the current pass for the counter of each open block. Braces
+// around anything else stay as written.
+std::string fillCounters(const std::string& text, const std::vector<Block>& blocks) {
+    std::string filled = text;
+    for (const Block& block : blocks) {
+        if (block.counter.empty())
+            continue;
+        const std::string mark = "{" + block.counter + "}";
+        const std::string pass = std::to_string(block.pass);
+        for (std::size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at))
+            filled.replace(at, mark.size(), pass);
+    }
+    return filled;
+}
+
+// Opens the block of a repeat command; body is the index of the line after it.
+bool openBlock(const ScriptCommand& command, std::size_t body, std::vector<Block>& blocks,
+               ScriptError& error) {
+    Block block;
+    block.line = command.line;
+    block.count = std::stoi(command.args[0]);
+    block.body = body;
+    if (command.args.size() > 1)
+        block.counter = command.args[1];
+    for (const Block& outer : blocks)
+        if (!block.counter.empty() && outer.counter == block.counter) {
+            error = ScriptError{command.line, "repeat: counter '" + block.counter + "' is already in use"};
+            return false;
+        }
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Handles an end command: sends next back to the body while passes remain, else drops the block.
+bool closeBlock(const ScriptCommand& command, std::size_t& next, std::vector<Block>& blocks,
+                ScriptError& error) {
+    if (blocks.empty()) {
+        error = ScriptError{command.line, "end: no repeat is open"};
+        return false;
+    }
+    Block& block = blocks.back();
+    if (block.pass < block.count) {
+        ++block.pass;
+        next = block.body;
+    } else
+        blocks.pop_back();
+    return true;
 }
 
 } // namespace
@@ -289,19 +372,48 @@
 }
 
 // Lines are numbered from 1. Commands are appended to whatever the vector already holds; at the
-// first bad line it returns false and keeps the commands parsed before it.
+// first bad line it returns false and keeps the commands parsed before it. The lines read are kept
+// so that an end can go back to the body of its block; the first pass is parsed while it is read,
+// so a mistake in a body is reported without waiting for the end.
 bool ParseScript(std::istream& in, std::vector<ScriptCommand>& commands, ScriptError& error) {
-    std::string text;
-    int line = 0;
+    std::vector<std::string> lines;
+    std::vector<Block> blocks; // the open ones, innermost last
+    std::size_t next = 0;      // index of the line to parse next
+    int repeated = 0;          // lines parsed again so far
     std::optional<ScriptError> lineError;
-    while (std::getline(in, text)) {
-        ++line;
-        if (auto command = ParseScriptLine(text, line, lineError))
+    for (;;) {
+        if (next == lines.size()) {
+            std::string text;
+            if (!std::getline(in, text))
+                break;
+            lines.push_back(std::move(text));
+        } else if (++repeated > maxRepeatedLines) { // only an open block leads back to a line
+            error = ScriptError{blocks.front().line, "repeat: more than " +
+                                                         std::to_string(maxRepeatedLines) +
+                                                         " repeated lines"};
+            return false;
+        }
+        const std::string text = fillCounters(lines[next], blocks);
+        ++next;
+        auto command = ParseScriptLine(text, static_cast<int>(next), lineError);
+        if (lineError) {
+            error = *lineError;
+            return false;
+        }
+        if (!command)
+            continue;
+        if (command->name == "repeat") {
+            if (!openBlock(*command, next, blocks, error))
+                return false;
+        } else if (command->name == "end") {
+            if (!closeBlock(*command, next, blocks, error))
+                return false;
+        } else
             commands.push_back(std::move(*command));
-        else if (lineError) {
-            error = *lineError;
-            return false;
-        }
+    }
+    if (!blocks.empty()) {
+        error = ScriptError{blocks.back().line, "repeat: missing end"};
+        return false;
     }
     return true;
 }
